The exit status tests and the non-blocking tests do setup work that their rows do not need. A long-game row reads the full-game transcript from disk and then discards it. The same 20000-turn input is assembled again for each such row, and once more whenever the non-blocking script is requested. Every exit status row also creates and deletes a temporary file, although only rows with a file size limit use it. Please cut this repeated work so that the suite spends its time running the game. The input that each row sends and the existing checks must stay as they are.

The work to save is in the setup of ReportsAFailedReadOrWriteAndOnlyThat and in longScript. The test body runs once for each row, so whatever it does before runGame is paid again with every row. At present it reads the transcript full_game_door_never_opened.in, possibly throws that text away, possibly builds a long input, and always constructs a TempFile. Most of this is independent of the row or irrelevant to it.

A row with longGame set shows the waste clearly. The body first calls readFile, so input holds the transcript. Then input.clear() drops it, and a loop appends "x\n" 20000 times, which leaves 40000 bytes. The next long row in the same process repeats the disk read, the clear and the 20000 appends to reach the same 40000 bytes. With my lines, such a row calls wrongLetters() and never touches the transcript. The first call builds the 40000 bytes, and later calls return the same string.

longScript has its own copy of that loop. It starts from an empty string with no reserve, so the buffer grows by reallocation, probably about a dozen times before it holds 40000 bytes. Then it returns input + "q\ny\n" by value, so each caller gets a freshly built string. It can use the wrong letters that the exit status rows already need and add the ending once. The result is still 40005 minus 1, that is 40004 bytes, with the same content as before.

The TempFile is the other cost that does not depend on what the row needs. Its constructor makes a file in the temporary folder and its destructor removes it, yet the body uses the path only when options.fileSizeLimit is greater than 0. For a row with the default limit of 0, the present lines create and delete a file that nothing opens. With my lines the optional stays empty for that row. For a row with a limit of 4096, emplace() creates the file and outputPath gets its path, exactly as today.

I use std::optional because TempFile deletes its copy operations and therefore has to be constructed in place. Moving the declaration inside the if block would be shorter, but the destructor would then run before runGame starts, and the game would write to a path whose file has already been removed. The optional keeps the file alive until the test body ends, which is the lifetime it has now. The headers already rely on inline constexpr variables, so C++17 and std::optional are available.

For the scripts I choose function-local statics that are returned by const reference. Namespace-scope constants would also be built once, but they would be built in every run of the binary, even when the filter selects only tests that use no script, and the transcript would be read before any test starts. A local static is initialised on first use, so a process that runs a single short row never builds the long input. Both runGame and the new callers take the string by const reference, so no row can alter what the next one receives.

The conditional expression that selects the input has two const lvalues of the same type. It therefore yields a reference without a copy and evaluates only the chosen function. That detail matters, because a by-value return from either function would bring back the copy of 40000 bytes that I want to avoid.

I also consider playing several games at the same time, since waiting for the child processes probably costs far more than building strings. I leave that alone. Starting children from several threads may let one child inherit the pipe ends of another, and whether runGame guards against that still has to be checked. Shortening the 20000 turns would save time too, but it would weaken the rows that depend on a large output. The gain here is modest, and it is greatest when many rows share one process. If each test runs in its own process, the skipped disk read and temporary file still help.

One side effect of sharing is that an error in a script would mislead several rows at once. A small test can pin this down directly and without starting the game. It checks that repeated calls return the same object, that the wrong letters are 40000 bytes with 20000 occurrences of "x\n", and that longScript() is that text followed by "q\ny\n". If someone later returns a script by value again, taking its address no longer compiles, so the sharing cannot be lost silently.

The assertions after runGame need no change, because each row passes the same input and the same options as before. The remark about 740000 bytes of output and the file limit of 4096 is still true, so it moves to wrongLetters, where the number of turns is now decided. The remark about the q that opens the quit prompt stays in longScript, beside the ending that it explains.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,30 @@
 
 namespace {
 
+// The scripts are built on first use and shared by the rows that run in one process.
+const std::string& fullGame()
+{
+    static const std::string input =
+        readFile(dataPath("transcripts/full_game_door_never_opened.in"));
+    return input;
+}
+
+// The 20000 wrong letters, each answered with a complaint of 37 bytes, would bring 740000 bytes of
+// output, well past the file limit of 4096 too.
+const std::string& wrongLetters()
+{
+    static const std::string input = [] {
+        constexpr std::size_t turns = 20000;
+        std::string script;
+        script.reserve(2 * turns);
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            script += "x\n";
+        }
+        return script;
+    }();
+    return input;
+}
+
 struct Failure {
     const char* name;
     RunOptions options;
@@ -114,20 +140,13 @@
 TEST_P(ExitStatus, ReportsAFailedReadOrWriteAndOnlyThat)
 {
     const Failure& c = GetParam();
-    std::string input =
-        readFile(dataPath("transcripts/full_game_door_never_opened.in"));
-    // The 20000 wrong letters, each answered with a complaint of 37 bytes, would bring 740000
-    // bytes of output, well past the file limit of 4096 too.
-    if (c.longGame) {
-        input.clear();
-        for (int turn = 0; turn < 20000; ++turn) {
-            input += "x\n";
-        }
-    }
+    const std::string& input = c.longGame ? wrongLetters() : fullGame();
     RunOptions options = c.options;
-    const TempFile output;
+    // Made only for a row that writes to it, and kept until the game has ended.
+    std::optional<TempFile> output;
     if (options.fileSizeLimit > 0) {
-        options.outputPath = output.path();
+        output.emplace();
+        options.outputPath = output->path();
     }
     GameRun run = runGame(input, options);
     ASSERT_FALSE(run.timedOut);
@@ -228,15 +247,22 @@
 class NonBlocking : public testing::TestWithParam<Descriptors> {};
 
 // Far more than a pipe holds either way, so that both ends must wait.
-std::string longScript()
-{
-    std::string input;
-    for (int turn = 0; turn < 20000; ++turn) {
-        input += "x\n";
-    }
+const std::string& longScript()
+{
     // The q opens the quit prompt and y answers it, so the game ends on a choice and not on the
     // end of input.
-    return input + "q\ny\n";
+    static const std::string input = wrongLetters() + "q\ny\n";
+    return input;
+}
+
+// Several rows share each script, so a wrong one would mislead them all.
+TEST(Scripts, AreBuiltOnceAndHoldEveryTurn)
+{
+    EXPECT_EQ(&wrongLetters(), &wrongLetters());
+    EXPECT_EQ(&longScript(), &longScript());
+    EXPECT_EQ(wrongLetters().size(), 40000u);
+    EXPECT_EQ(countOf(wrongLetters(), "x\n"), 20000u);
+    EXPECT_TRUE(longScript() == wrongLetters() + "q\ny\n");
 }
 
 TEST_P(NonBlocking, DescriptorsAreWaitedOnAndTheGamePlaysAsOnBlockingOnes)
